With a desktop font larger than the design's 12 pixels, the texts and controls of the window grow, but the vertical distances between its rows and the minimum height of the information text stay as drawn. The rows look crowded, and the height kept for the information text holds fewer lines.

Let those distances and that minimum height grow in proportion to the desktop font, both at start and when the font changes later, with the result area giving up the height. At 12 pixels or below they keep today's values. Horizontal gaps and the window's margins stay as they are.

The window layout already has a rule for larger desktop fonts, but it applies the rule only to text sizes. `designFont` takes the size the design asks for, multiplies it by the desktop font's pixel size over 12, and never goes below the designed value. The spacing between the rows in `arrange` does not follow this rule. It consists of literal `addSpacing` calls with 10, 12, 8, 12, 10 and 2 pixels, whatever the font is.

The information text has the same problem. `arrange` calls `setMinimumHeight(60)` on `infoLabel` once, and that number has no relation to the font. The 60 pixels are probably meant to hold a few lines, so that the rows below do not move when a shorter or longer text is set. With a larger font, fewer lines fit in that height, so the reserve loses part of its purpose.

The timing matters as much as the numbers. `MainWindow.cpp` calls both `WindowLayout::arrange` and `WindowLayout::fitControls`, and the header says that the second is to be called again when the font or style changes. If I only computed larger values inside `arrange`, the window would be right at start and wrong after a font change. The scaled values therefore belong in `fitControls`, which `arrange` itself calls as its last step, so both paths are covered by one piece of code.

I first take the proportion out of `designFont` into a function of its own, `scaledToDesktop`, so that fonts, distances and the minimum height share one formula. `designFont` still starts from `QApplication::font(control)` and sets the same pixel size and weight, so the refresh button and the footer labels keep the fonts they get today. A second copy of the formula could drift away from the first, and rows and texts would then grow at different rates.

A plain spacer only knows its current height, and scaling that height again at each font change would compound the factor. Each distance has to remember its designed value. I add a small `QSpacerItem` subclass, `RowGap`, that stores the designed height and computes its actual height from it. It uses a `Minimum` horizontal and a `Fixed` vertical policy, which is what `addSpacing` gives in a vertical box layout, so the spacers behave as before apart from their height.

To reach the spacers later, `fitRowGaps` goes through the items of the content's layout, fits those that are a `RowGap`, and invalidates the layout. The invalidation is necessary because `changeSize` does not tell the layout that its cached sizes are stale. `fitControls` receives only the controls, but the header states that they are children of the content, so `openButton->parentWidget()` leads to the layout. Keeping pointers to the spacers in `WindowControls` would also work, but it would put layout details into a struct that describes visible controls. A single `setSpacing` value cannot replace the spacers either, because the distances differ from each other.

I scale only vertically. The result area has an `Ignored` size policy, and the comment beside it says that it gives up its room first, so additional height has an obvious source. Width has no such source: in the catalogue row, wider gaps would be taken from the stretching field just when the button texts beside it need more room. The margins of the window also stay, since they do not separate one row from another.

With a desktop font of 18 pixels, the six distances today are still 10, 12, 8, 12, 10 and 2, which is 54 pixels in total, and the information text has a minimum of 60. Under the new rule the distances become 15, 18, 12, 18, 15 and 3, which is 81 in total, and the minimum becomes 90. With 12 pixels the factor is one and all values stay as they are. With 9 pixels the scaled values would be smaller, but the `std::max` keeps the designed ones.

Rounding is worth checking at 13 pixels, where 8 becomes 9, 12 becomes 13 and the distance of 2 stays 2. One visible consequence is that the minimum height of the content rises with the font, because neither the spacers nor the label's minimum can be compressed. `fitControls` could also be called before `arrange`, when the content has no layout yet. In that case `fitRowGaps` returns early, and the controls still get their sizes.

A test should fix the geometry at 12 pixels, then set an 18 pixel application font, call `fitControls` and check the distances and the minimum height of `infoLabel`. It should call `fitControls` a second time and expect the same numbers, which shows that the factor does not compound. Going back to 12 pixels should restore the designed distances, because each `RowGap` starts again from its stored value.

@@ -90,16 +90,56 @@
     return column;
 }
 
-// The design's text sizes are drawn for a desktop font of 12 pixels; a larger desktop font makes
-// them larger in the same proportion, never smaller than designed.
+// The design's text sizes and the heights that go with them are drawn for a desktop font of
+// 12 pixels; a larger desktop font makes them larger in the same proportion, never smaller
+// than designed.
+int scaledToDesktop(const QWidget* widget, int designPixels)
+{
+    constexpr double DesignDesktopPixels = 12;
+    const int desktopPixels = QFontInfo(QApplication::font(widget)).pixelSize();
+    return std::max(designPixels, int(designPixels * desktopPixels / DesignDesktopPixels + 0.5));
+}
+
+// The desktop font at a text size of the design.
 QFont designFont(const QWidget* control, int designPixels, bool bold)
 {
-    constexpr double DesignDesktopPixels = 12;
     QFont font = QApplication::font(control);
-    const int desktopPixels = QFontInfo(font).pixelSize();
-    font.setPixelSize(std::max(designPixels, int(designPixels * desktopPixels / DesignDesktopPixels + 0.5)));
+    font.setPixelSize(scaledToDesktop(control, designPixels));
     font.setBold(bold);
     return font;
+}
+
+// The distance between two rows. It remembers its designed height, so that it can be fitted
+// again whenever the desktop font changes.
+class RowGap : public QSpacerItem
+{
+public:
+    explicit RowGap(int designHeight)
+        : QSpacerItem(0, designHeight, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_designHeight(designHeight)
+    {
+    }
+
+    void fit(const QWidget* content)
+    {
+        changeSize(0, scaledToDesktop(content, m_designHeight), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int m_designHeight;
+};
+
+// Fits the distances between the content's rows to the present desktop font.
+void fitRowGaps(const QWidget* content)
+{
+    QLayout* rows = content->layout();
+    if (!rows)
+        return; // Not arranged yet.
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* rowGap = dynamic_cast<RowGap*>(rows->itemAt(i)))
+            rowGap->fit(content);
+    }
+    rows->invalidate();
 }
 
 QStringList itemsOf(const QComboBox* popup)
@@ -139,20 +179,20 @@
     window->setContentsMargins(20, 12, 20, 2);
     window->setSpacing(0);
     window->addLayout(top);
-    window->addSpacing(10);
+    window->addItem(new RowGap(10));
     window->addLayout(row({fixed(c.openButton), gap(12), stretching(c.catalogueField), gap(12),
                            fixed(c.busyWheel), gap(12), fixed(c.saveButton)}));
-    window->addSpacing(12);
+    window->addItem(new RowGap(12));
     window->addLayout(row({fixed(c.titleLabel), gap(9), stretching(c.titleField)}));
-    window->addSpacing(8);
+    window->addItem(new RowGap(8));
     window->addLayout(
         row({fixed(c.searchLabel), gap(9), stretching(c.searchField), gap(12), fixed(c.replacementField)}));
-    window->addSpacing(12);
+    window->addItem(new RowGap(12));
     window->addLayout(page);
-    window->addSpacing(10);
+    window->addItem(new RowGap(10));
     window->addItem(new ShiftedWidgetItem(c.resultArea, Qt::Alignment()));
     window->setStretch(window->count() - 1, 1);
-    window->addSpacing(2);
+    window->addItem(new RowGap(2));
     window->addLayout(footer);
 
     // The wheel shows only during a read; its place stays, so that nothing moves meanwhile.
@@ -161,7 +201,6 @@
     c.busyWheel->setSizePolicy(wheel);
     // However small the window, the result area gives up its room first.
     c.resultArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    c.infoLabel->setMinimumHeight(60);
     fitControls(c);
 }
 
@@ -171,6 +210,11 @@
     c.refreshButton->setFont(designFont(c.refreshButton, 16, false));
     for (QLabel* label : {c.versionLabel, c.buildLabel, c.programNameLabel})
         label->setFont(designFont(label, 10, true));
+
+    // The rows keep their distances, and the information text its lines, in proportion to the
+    // font; the result area gives up the height for it.
+    fitRowGaps(c.openButton->parentWidget());
+    c.infoLabel->setMinimumHeight(scaledToDesktop(c.infoLabel, 60));
 
     // The replacement field holds one character: room for a wide one.
     const struct {
